The block form of the matrix recursion already spares a record without roughness the exponentials of its damping. A record of zero thickness gets no such treatment: its phase is always exp(0) = 1, yet an exponential is computed for it at every point of the block. Please have add_interface handle zero-thickness records, rough or smooth, so that they cost no phase exponential and a smooth one costs no exponentials. Their phase must be 1, and their terms must keep today's values wherever kz is finite. Records with a thickness must behave as they do now.

add_interface already distinguishes two kinds of record. The flag rough is sigma2 != 0.0, and it selects between two instantiations of exponents_of and terms_of, so a smooth record never forms the exponents plus and damping. The thickness d has no such test. Each record writes phase as (−k2.im·d, k2.re·d) and passes it to exp_expm1_in_place, even when d is 0. For finite kz the exponent is then a zero in both parts, so the call spends an exponential, a sine and a cosine per point to arrive at 1 and 0.

The vector call is the expensive part. With n = 256, a rough record of zero thickness currently takes 256 exponentials for plus and a combined exp and expm1 over 512 values, of which the second 256 are the phase. A smooth record of zero thickness takes the combined call over 256 values, and all of them are the phase. A substrate is the obvious candidate for zero thickness, and there is probably one in each stack, so the saving comes once per block for a common kind of record.

I follow the pattern that is already here instead of adding a second mechanism. The two lambdas gain a second template parameter, Thick, beside Rough, and a flag thick = d != 0.0 is taken next to rough. The alternative is a run-time test of d inside the loops, but the comment above exponents_of says that there is a loop for each kind of record so that no loop keeps a branch, and I want to keep that property. The price is four instantiations instead of two, which is acceptable for two short loops.

Another possibility is to fill the phase column with 1 and phase_m1 with 0 when d is 0, and leave terms_of alone. That is less code, but it writes four columns of constants only to read them back, and it still evaluates em * (em + 2.0) on zeros. Inside terms_of the constants can be stated directly: e_i starts as 1, one_plus_l01 starts as one_minus_r, and only a record with a thickness replaces them from phase and phase_m1. The e column is still written for every record, because it is a public member of the class and later steps use it.

The formula for 1 + L01 shows why one_minus_r is the right starting value. The present expression is one_minus_r − r·(em(em + 2)), where em(em + 2) is e² − 1. With e = 1 the bracket is 0 and one_minus_r remains. The care about digits where e nears 1 does not matter at exactly 1, and the expression stays as it is for every other thickness.

Take a smooth record with k1 = 3, k2 = 1 and d = 0. Then r = 2/4 = 0.5, 1 − r = 0.5, 1 + r = 1.5 and p = 4/6. The present lines exponentiate a zero, get e = 1 and em = 0, and set the complement to 0.5 − 0.5·0 = 0.5 and L11 to 0.5·1.5·(4/6)·1 = 0.5. The new lines make no vector exponential call and set the same 0.5 and 0.5. With d = π/2 instead, e is i and em is −1 + i up to rounding, em(em + 2) is −2, and the complement is 0.5 + 1 = 1.5. That record takes the Thick path with the same arithmetic before and after.

The layout of the scratch columns needs attention for rough records. damping and phase are neighbours, so the present call runs over 2n values from damping. Without a thickness, phase is never written, and its columns hold whatever an earlier record left there. The call must therefore stop at n, which covers damping and damping_m1 alone. For smooth records phase_m1 keeps using the first minus-1 column, and without a thickness neither minus-1 column is read.

The flag compares exactly with 0. A thickness of −0.0 counts as zero, and a NaN compares unequal, so it still goes through the phase exponential and shows up as NaN. A tiny but nonzero thickness also keeps the full computation, which is right because its em is what carries the digits there. For d = 0 the sign of a zero part could differ from today's, which changes no value.

One case does differ. If kz itself is infinite or NaN, today's product with d = 0 makes the phase NaN, while the new lines give 1. The reflection coefficient r is still built from k1 − k2 and the inverse sum, so the record's other terms most likely stay NaN. I accept that, because the phase of a layer without thickness is 1 whatever its kz.

A test should run a block through all four kinds of record, rough or smooth and with or without thickness, and compare the matrix, e and the combined S with the point path within the usual tolerance. For the zero-thickness records it should require e to be exactly 1 at each point. A rough zero-thickness record placed directly after a thick one is worth including, since it would reveal any read of a stale phase column. A record with an absorbing potential belongs there too, so that k2 has an imaginary part.

@@ -47,7 +47,9 @@
     }
 }
 
-// A record without roughness has D = exp(0) = 1 and u = 1 − D = 0 and needs neither.
+// A record without roughness has D = exp(0) = 1 and u = 1 − D = 0 and needs neither. One without
+// thickness, as a substrate can be, has e = exp(0) = 1 and e² − 1 = 0 whatever its kz, and needs
+// no exponential for its phase.
 void stack_matrix_lanes::add_interface(layerinfo_matrix_t& record, const lanes::potential_column& potential,
                                        const lanes::potential_column& top) {
     const std::size_t n = m_n;
@@ -68,15 +70,16 @@
     lanes::divide(2 * n, m_ones.all, denominators.all, quotients.all);
     const lanes::complex_column half = quotients.part(0), inverse_sum = quotients.part(1);
     const double sigma2 = record.m_sigma * record.m_sigma, d = record.m_thickness;
-    const bool rough = sigma2 != 0.0;
+    const bool rough = sigma2 != 0.0, thick = d != 0.0;
     const lanes::column_run exponents = m_lanes.run(52, 3, n), minus_one = m_lanes.run(58, 2, n);
     const lanes::complex_column plus = exponents.part(0), damping = exponents.part(1), phase = exponents.part(2);
-    // Without roughness only the phase is exponentiated, and its minus-1 values take the first
+    // Without roughness at most the phase is exponentiated, and its minus-1 values take the first
     // column, as damping_m1 is not read then.
     const lanes::complex_column damping_m1 = minus_one.part(0), phase_m1 = minus_one.part(rough ? 1 : 0);
     // The exponents, then, from their exponentials, the record's terms and the denominators of 1/p
-    // and X; a loop for each kind of record, so that neither keeps a branch.
-    const auto exponents_of = [&]<bool Rough>() {
+    // and X; a loop for each kind of record, rough or smooth, with a thickness or without, so that
+    // none keeps a branch.
+    const auto exponents_of = [&]<bool Rough, bool Thick>() {
         ULVANE_LANES_INDEPENDENT
         for (std::size_t i = 0; i < n; ++i) {
             const cplx difference = k1[i] - k2[i], sum = k1[i] + k2[i];
@@ -86,10 +89,10 @@
                 plus.set(i, -difference * difference * sigma2 * 0.5);
                 damping.set(i, k1[i] * -2.0 * k2[i] * sigma2);
             }
-            phase.set(i, {-k2.im[i] * d, k2.re[i] * d});
+            if constexpr (Thick) phase.set(i, {-k2.im[i] * d, k2.re[i] * d});
         }
     };
-    const auto terms_of = [&]<bool Rough>() {
+    const auto terms_of = [&]<bool Rough, bool Thick>() {
         ULVANE_LANES_INDEPENDENT
         for (std::size_t i = 0; i < n; ++i) {
             const cplx difference = k1[i] - k2[i];
@@ -108,31 +111,47 @@
                 one_minus_r = (k2[i] * 2.0 + shift) * inverse_sum[i];
                 one_plus_r = (k1[i] * 2.0 - shift) * inverse_sum[i];
             }
-            const cplx e_i = phase[i], em = phase_m1[i];
+            // L01 is −r e², so 1 + L01 = (1 − r) − r(e² − 1), which is 1 − r without a thickness.
+            cplx e_i{1.0, 0.0}, one_plus_l01 = one_minus_r;
+            if constexpr (Thick) {
+                // e² − 1 is taken as em(em + 2) to keep its digits where e nears 1: em = −0.5 gives
+                // −0.75 = 0.25 − 1.
+                const cplx em = phase_m1[i];
+                e_i = phase[i];
+                one_plus_l01 = one_minus_r - r * (em * (em + 2.0));
+            }
             m.set(i, m_i);
             p.set(i, p_i);
             e.set(i, e_i);
             l10.set(i, r);
             l11.set(i, one_minus_r * one_plus_r * p_i * e_i);
             m_one_plus_r.set(i, one_plus_r);
-            // L01 is −r e², so 1 + L01 = (1 − r) − r(e² − 1), with e² − 1 taken as em(em + 2) to
-            // keep its digits where e nears 1: em = −0.5 gives −0.75 = 0.25 − 1.
-            m_one_plus_l01.set(i, one_minus_r - r * (em * (em + 2.0)));
+            m_one_plus_l01.set(i, one_plus_l01);
             denominators.part(0).set(i, p_i);
             denominators.part(1).set(i, multiple_reflection_denominator(r, s12[i], one_plus_r, one_plus_s12[i]));
         }
     };
-    if (rough) {
-        exponents_of.template operator()<true>();
-        lanes::exp_in_place(n, plus);
-        // damping and phase are neighbouring columns, so one call over 2n covers both; plus needs
-        // no minus-1 values.
-        lanes::exp_expm1_in_place(2 * n, damping, damping_m1);
-        terms_of.template operator()<true>();
+    const auto form_terms = [&]<bool Rough, bool Thick>() {
+        exponents_of.template operator()<Rough, Thick>();
+        if constexpr (Rough) {
+            lanes::exp_in_place(n, plus);
+            // damping and phase are neighbouring columns, so one call over 2n covers both; without
+            // a thickness phase is not set, and the call stops after damping. plus needs no
+            // minus-1 values.
+            lanes::exp_expm1_in_place(Thick ? 2 * n : n, damping, damping_m1);
+        } else if constexpr (Thick) {
+            lanes::exp_expm1_in_place(n, phase, phase_m1);
+        }
+        terms_of.template operator()<Rough, Thick>();
+    };
+    if (rough && thick) {
+        form_terms.template operator()<true, true>();
+    } else if (rough) {
+        form_terms.template operator()<true, false>();
+    } else if (thick) {
+        form_terms.template operator()<false, true>();
     } else {
-        exponents_of.template operator()<false>();
-        lanes::exp_expm1_in_place(n, phase, phase_m1);
-        terms_of.template operator()<false>();
+        form_terms.template operator()<false, false>();
     }
     lanes::divide(2 * n, m_ones.all, denominators.all, m_reciprocals.all);
     ULVANE_LANES_INDEPENDENT
